The settings tests leave several kinds of bad input unchecked. Nothing covers table cells outside the parsed rows, numbers exactly at the 64-bit limits, or pairs whose second number is malformed. Keys holding line breaks, a DEL byte or an outer blank are missing too, as are the price rule asked directly at its bounds and a quiet price refusal. A damaged user file is checked only without a clean backup, although the backup decides which values a player keeps. Please cover these cases with the program's present behaviour, keeping the existing checks, so that a regression shows.

The program already promises an answer for each of these inputs, and the tests exercise only part of those promises. I want checks that state the missing answers, and the program itself stays as it is. That limits what I may expect: each expected value has to follow from the documented behaviour of the store, the parser or the amount rule, or from a check that already holds.

The table test reads cells inside the fixture and ends by saying that row 3 has no columns. It never asks for anything beyond the table. `CSVParser` documents 0 columns for a row out of range and an empty text for a cell out of range, and its indices are signed, so a caller can be wrong on both sides. I ask for rows -1 and 4, as the test has already established 4 rows, and for columns -1 and `getColumnCount(0)` in row 0. Taking the count from the parser avoids tying the check to the width of the fixture. Cell 0 of row 3 belongs here as well, because the row exists but has no cells.

The table of typed values covers a number far beyond 64 bits, but a number that large cannot reveal an error of one at the limit. The useful inputs sit next to it. `18446744073709551615` is the largest unsigned value and must be read as itself, while the signed reader stops at 9223372036854775807. `9223372036854775808` is one past the signed limit: unsigned it is exact, signed it is clamped.

The lowest signed value needs care in the source, because its magnitude does not fit in a signed literal. I write it as `-9223372036854775807ll - 1`. Read as unsigned, the same text wraps to 9223372036854775808, by the same wrapping that `-1` goes through. The remaining rows are malformed or odd texts: a sign alone, `0x10` and `1 2` are not whole decimals and give 0, while `007` is decimal and gives 7. A switch to automatic base detection would change the result for `0x10`, so that row guards against it.

For pairs, the present row already has `60` alone and a text that starts with a letter. It has no case where the first number reads and the second is broken, and there a reader could easily return 60 and 0. With `60 x`, the documented result is 0 and 0, because fewer than two numbers are found. `60,120` and `1.5 2` are the two likely typing mistakes, a comma instead of a blank and a fraction; both stop before a second number, so they give 0 and 0 as well. The loop below the row runs the new entries without any change.

The price test ends with a successful read of 500. Before that, failed reads count their refusal lines, but `readPrice` also has a quiet form for a reader that shows a price each frame. If the quiet form still logged, such a reader would flood the log, and if it wrote to its output, a refused value would appear as a price. I read the same bad `price_attempts` value quietly, expect no refusal line, and expect the price to stay at 500. The capture covers just that one call, so the earlier count of refusals is not affected.

I also ask `ConfigAmounts::follows` directly at the ends of its range. Refused prices are checked through the store's merging as well, but a failure there could come from the parser or from the rule. A small table of key, value and answer separates the two. For `price_attempts`, 0 fails, 1 and 2147483647 pass, and 2147483648 fails. For `count_from_event_ad_mana_cost`, 0 passes and the upper end is the same. `config_update_time` is of no kind, so even `-50` and an empty text may stand under it.

The test on injected keys refuses a blank in the middle, a tab, a zero byte and an escape byte. The line feed is the most dangerous byte in this format, since it ends a setting, yet it is missing from the refused keys. I add it together with a carriage return, a DEL byte, and a blank at the start and at the end. The outer blanks matter because an implementation that trims keys would quietly accept them under another name, whereas the store promises to refuse them.

I check that result at once, before any text is parsed. At that point the store should hold a, b, c and d and nothing else, and `hasKey` should be false for the empty key and for `x y`. Waiting for the second store to load would be weaker, because a bad key kept in memory could be dropped on the way through the file and go unnoticed.

The last gap is the most important for players. `Config::load` says that a damaged user file gives way to its backup, so a case with a clean backup belongs beside the one without. Take `mana 2050`, then a last line `half 12` with no line feed, and a backup with `mana 1000` and `saved_key kept`. Mana has to read as 1000 even though the damaged file's first line reads perfectly well. Otherwise the store would mix values of two different saves.

I run that test over four kinds of damage: a cut last line, a zero byte, an empty line and a key alone. None of them is text the store writes. Each round expects the damaged bytes beside the user file under `.unreadable`, the two keys of the backup, and a following save that writes the backup's values to the user file. I do not assert the dirty flag here, because what matters is the contents, and calling `save` directly shows them.

One detail of the loop needs attention. The device never overwrites a copy it kept earlier and picks a numbered name instead, so the second round would compare against the first round's copy. Removing the copy at the end of each round keeps the name predictable. Both the user file and the backup are written afresh every time, so no round depends on what the previous save left behind.

@@ -179,6 +179,15 @@
     EXPECT_EQ(parser.getCell(1, 1), "earth, wet");
     EXPECT_EQ(parser.getCell(0, 2), "say \"hi\"");
     EXPECT_EQ(parser.getColumnCount(3), 0);
+
+    // Outside the table, on either side, a row has no columns and a cell is empty.
+    for (int row : {-1, 4}) {
+        EXPECT_EQ(parser.getColumnCount(row), 0) << row;
+        EXPECT_EQ(parser.getCell(0, row), "") << row;
+    }
+    EXPECT_EQ(parser.getCell(-1, 0), "");
+    EXPECT_EQ(parser.getCell(parser.getColumnCount(0), 0), "");
+    EXPECT_EQ(parser.getCell(0, 3), ""); // the row is there, the cell is not
 }
 
 TEST_F(ConfigFiles, UnchangedValuesAndErase)
@@ -307,6 +316,15 @@
         {"", 0, 0, false},
         {"+7", 7, 7, true},
         {"99999999999999999999999", 18446744073709551615ull, 9223372036854775807ll, true},
+        // At the limits themselves, where an error of one would show.
+        {"18446744073709551615", 18446744073709551615ull, 9223372036854775807ll, true},
+        {"9223372036854775808", 9223372036854775808ull, 9223372036854775807ll, true},
+        {"-9223372036854775808", 9223372036854775808ull, -9223372036854775807ll - 1, true},
+        // Decimal only: leading zeros do not make a number octal, and 0x does not start one.
+        {"007", 7, 7, true},
+        {"0x10", 0, 0, false},
+        {"-", 0, 0, false},
+        {"1 2", 0, 0, false},
     };
     for (const Case& c : cases) {
         config.setString("k", c.value);
@@ -319,6 +337,8 @@
     // them, and text after the second number is ignored.
     const std::pair<const char*, std::pair<int64_t, int64_t>> pairs[] = {
         {"60 120", {60, 120}}, {"60", {0, 0}}, {" -5\t7 rest", {-5, 7}}, {"", {0, 0}}, {"a 1 2", {0, 0}},
+        // The first number reads, the second does not.
+        {"60 x", {0, 0}}, {"60,120", {0, 0}}, {"1.5 2", {0, 0}},
     };
     for (const auto& [value, pair] : pairs) {
         config.setString("p", value);
@@ -494,6 +514,34 @@
     EXPECT_EQ(price, 7u);
     EXPECT_TRUE(ConfigAmounts::readPrice(&defaults, "price_shop_hint2", price));
     EXPECT_EQ(price, 500u);
+
+    // A quiet read refuses the same value without a line, and leaves the output alone as well.
+    StdoutCapture quiet;
+    EXPECT_FALSE(ConfigAmounts::readPrice(&defaults, "price_attempts", price, true));
+    EXPECT_EQ(occurrences(quiet.finish(), "; refused"), 0u);
+    EXPECT_EQ(price, 500u);
+
+    // The rule at the ends of its range: a price starts at 1, an amount at 0, and a key of neither
+    // kind takes any text.
+    struct Case {
+        const char* key;
+        const char* value;
+        bool follows;
+    };
+    const Case cases[] = {
+        {"price_attempts", "", false},
+        {"price_attempts", "0", false},
+        {"price_attempts", "1", true},
+        {"price_attempts", "2147483647", true},
+        {"price_attempts", "2147483648", false},
+        {"count_from_event_ad_mana_cost", "0", true},
+        {"count_from_event_ad_mana_cost", "2147483647", true},
+        {"count_from_event_ad_mana_cost", "2147483648", false},
+        {"config_update_time", "-50", true},
+        {"config_update_time", "", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConfigAmounts::follows(c.key, c.value), c.follows) << c.key << " \"" << c.value << '"';
 }
 
 TEST_F(ConfigFiles, LineBreaksAndControlBytesCannotInjectKeys)
@@ -513,6 +561,16 @@
     config->setString("tab\tkey", "refused");
     config->setString(bytes("nul\0key"), "refused");
     config->setString("esc\x1bkey", "refused");
+    config->setString("line\nkey", "refused");
+    config->setString("return\rkey", "refused");
+    config->setString("del\x7fkey", "refused");
+    // Blanks at the ends are not trimmed away: these keys are refused too.
+    config->setString(" leading", "refused");
+    config->setString("trailing ", "refused");
+    // Nothing of the refused calls is held in memory either.
+    EXPECT_EQ(keysOf(*config), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_FALSE(config->hasKey(""));
+    EXPECT_FALSE(config->hasKey("x y"));
     // Lines of configuration text that hold a control byte are skipped whole.
     config->parse(bytes("e 1\nf\0 2\ng 3\x01\nh\x7f 4\ni 5"), true);
     config->save();
@@ -554,6 +612,34 @@
     EXPECT_TRUE(config->isDirty()) << "the damaged file is replaced at the next save";
     config->saveIfDirty();
     EXPECT_EQ(TempDir::read(userFile()), "mana 2050\nsession 7\n");
+}
+
+// With a clean backup no line of the damaged file is taken, not even one that
+// reads, so the values of two saves are not mixed.
+TEST_F(ConfigFiles, DamagedUserFileGivesWayToACleanBackup)
+{
+    const std::string damages[] = {
+        "mana 2050\nhalf 12",             // the last line cut short
+        bytes("mana 2050\nname Zo\0e\n"), // a zero byte
+        "mana 2050\n\nsession 7\n",       // an empty line
+        "mana 2050\nlonely\n",            // a key alone
+    };
+    for (const std::string& damaged : damages) {
+        SCOPED_TRACE(damaged);
+        dir.write("documents/config.txt", damaged);
+        dir.write("documents/config_bk.txt", "mana 1000\nsaved_key kept\n");
+        auto config = makeConfig();
+        StdoutCapture capture;
+        config->load();
+        EXPECT_EQ(capture.finish().find("no clean backup"), std::string::npos);
+        EXPECT_EQ(TempDir::read(userFile() + ".unreadable"), damaged);
+        EXPECT_EQ(keysOf(*config), (std::vector<std::string>{"mana", "saved_key"}));
+        EXPECT_EQ(config->getUInt("mana"), 1000u);
+        ASSERT_TRUE(config->save());
+        EXPECT_EQ(TempDir::read(userFile()), "mana 1000\nsaved_key kept\n");
+        // A copy kept before is never overwritten, so it makes room for the next one.
+        fs::remove(userFile() + ".unreadable");
+    }
 }
 
 TEST(ConfigText, ReadsCleanlyOnlyWhatTheStoreWrites)
